The rule for taking the next glyph group from the record of drawn text is written out twice: once in PageFilter, and once in markQtLayout. Both copies hold the same checks on the group count, the glyph count and the text id, but only one explains them, and they already differ in the form in which they keep the group's text. Please have that rule stated in a single place that both ways of marking follow, so that a later correction cannot reach one and miss the other. Marked files and error messages must stay as they are.

Both ways of marking do the same thing when a Tj arrives while glyphsLeft is 0. They check that the run has a group left, take a glyph count and a text id from the record, refuse a zero count or an id above textCount(), lower groupsLeft, and work out the text for the span. PageFilter does this on the fields of Marking, and markQtLayout does it on local variables, with the same five-part condition. If the record gains a rule and only one copy learns it, the two ways disagree about the same file.

The copies have already drifted in a small way. PageFilter keeps the result of utf16Hex in a std::string, while markQtLayout keeps the QString and calls utf16Hex only when it writes the span. The worked example of the record's order, and the reason why a glyph count of 0 is refused, stand only beside the PageFilter copy. Someone reading markQtLayout sees the bare condition.

I will put the step into one function, takeGroup, in front of Marking. It receives the record, groupsLeft, glyphsLeft and the string for the text by reference, and returns false when the record has no valid group to give. The order of the checks stays the same, which matters because takeNumber advances the record: with groupsLeft at 0, nothing is read. The explanatory comment moves along with the condition it explains.

The obvious alternative is to let markQtLayout work on a Marking object and turn the whole walk into its methods. I decide against that because the two walks report failure differently. PageFilter notes the first error and has to let the token pass, so it calls m.fail, flushes and returns, while markQtLayout leaves at once through its own fail. Marking also carries page-order state that markQtLayout has no use for. Passing references keeps the shared part to the record itself, and each caller keeps its own way of failing with the same message.

I also leave the writing of the span with the callers. PageFilter has to place the BDC operator after the white space that leads the held-back operand, whereas markQtLayout adds it before the whole line. The opening string therefore still appears in both, but its place in the output is what really differs there. In markQtLayout the variable actual becomes a std::string that already holds the hexadecimal digits, so the conversion at the point of writing goes away and the two emptiness tests use empty().

Take a run recorded as 2, 1, 0, 2, 1, with one text in the table. BT has taken the first 2 as groupsLeft. Under the present lines the first Tj takes 1 and 0, so groupsLeft becomes 1, actual is empty and the glyph stays bare. The second Tj takes 2 and 1, groupsLeft becomes 0, a span opens, and it closes after the third Tj. A fourth Tj finds groupsLeft at 0 and fails with "more glyphs in the file than were drawn". With takeGroup, every one of these steps gives the same values in both walks. A group recorded as 0, 1 is likewise refused before and after, so the decrement that follows never starts from 0.

One case needs thought: an id above 0 whose text is empty. Today markQtLayout would write no span for it, whereas PageFilter tests the converted string, which probably still holds a byte order mark, and would write one. The shared function takes the PageFilter form. This does not affect real records, because DrawnText defines an empty text as a group whose glyphs map back by themselves, and such a group is stored with id 0.

The signatures of markQtLayout, markAnyLayout and markActualText do not change, so their callers need nothing. The tests should pin down that both ways accept a run that mixes a bare group with a group of several glyphs, and that both refuse a file that shows one glyph too many, with the same reason. Comparing the decoded page text from the two ways would guard the span placement too, as long as the comparison ignores white space.

@@ -108,6 +108,22 @@
     return any ? value : -1;
 }
 
+// Takes the next group of the current run from the record, at the group's first glyph. A run
+// recorded as 2, 1, 0, 2, 1 has two groups: one glyph with id 0, which stays bare, then two glyphs
+// that share a span with text 1. Text ids count from 1. A glyph count of 0 is refused because the
+// callers' unsigned countdown of glyphsLeft would wrap around. actual becomes the digits of the
+// span's text, empty when the glyphs tell it. Returns false when there is no valid group to take.
+bool takeGroup(DrawnText& drawn, quint32& groupsLeft, quint32& glyphsLeft, std::string& actual)
+{
+    quint32 id = 0;
+    if (groupsLeft == 0 || !drawn.takeNumber(glyphsLeft) || !drawn.takeNumber(id)
+        || glyphsLeft == 0 || id > quint32(drawn.textCount()))
+        return false;
+    --groupsLeft;
+    actual = id == 0 ? std::string() : utf16Hex(drawn.text(id));
+    return true;
+}
+
 // Walks the record of the drawn text along the pages' content, page after page. A page's
 // content is filtered while the writer writes it, so the pages must come in drawing order; any
 // mismatch with the record stops the marking (the caller keeps the document as drawn).
@@ -175,21 +191,12 @@
                 m.fail("fewer glyphs in the file than were drawn");
             m.inRun = false;
         } else if (m.inRun && op == "Tj") {
-            // A group starts here. A run recorded as 2, 1, 0, 2, 1 has two groups: one glyph with
-            // id 0, which stays bare, then two glyphs that share a span with text 1. Text ids
-            // count from 1. A glyph count of 0 is refused because the unsigned decrement below
-            // would wrap around.
             if (m.glyphsLeft == 0) {
-                quint32 id = 0;
-                if (m.groupsLeft == 0 || !m.drawn.takeNumber(m.glyphsLeft)
-                    || !m.drawn.takeNumber(id) || m.glyphsLeft == 0
-                    || id > quint32(m.drawn.textCount())) {
+                if (!takeGroup(m.drawn, m.groupsLeft, m.glyphsLeft, m.actual)) {
                     m.fail("more glyphs in the file than were drawn");
                     flush(token);
                     return;
                 }
-                --m.groupsLeft;
-                m.actual = id == 0 ? std::string() : utf16Hex(m.drawn.text(id));
                 if (!m.actual.empty()) {
                     // The span opens before the glyph's operand, after the space that leads it.
                     const std::size_t operand = operands_.find_first_not_of(" \t\r\n\f");
@@ -383,7 +390,7 @@
             bool inRun = false;
             quint32 groupsLeft = 0;
             quint32 glyphsLeft = 0;
-            QString actual;
+            std::string actual;
             // The same walk through the record as in PageFilter, a line at a time. Operand and
             // operator share a line here, so the span can open before the whole line and nothing
             // has to be held back.
@@ -404,19 +411,14 @@
                     inRun = false;
                 } else if (inRun && line.endsWith("> Tj")) {
                     if (glyphsLeft == 0) {
-                        quint32 id = 0;
-                        if (groupsLeft == 0 || !drawn.takeNumber(glyphsLeft)
-                            || !drawn.takeNumber(id) || glyphsLeft == 0
-                            || id > quint32(drawn.textCount()))
+                        if (!takeGroup(drawn, groupsLeft, glyphsLeft, actual))
                             return fail("more glyphs in the file than were drawn");
-                        --groupsLeft;
-                        actual = id == 0 ? QString() : drawn.text(id);
-                        if (!actual.isEmpty())
-                            text += "/Span <</ActualText <"
-                                + QByteArray::fromStdString(utf16Hex(actual)) + ">>> BDC\n";
+                        if (!actual.empty())
+                            text += "/Span <</ActualText <" + QByteArray::fromStdString(actual)
+                                + ">>> BDC\n";
                     }
                     text.append(data.constData() + p, nl + 1 - p);
-                    if (--glyphsLeft == 0 && !actual.isEmpty())
+                    if (--glyphsLeft == 0 && !actual.empty())
                         text += "EMC\n";
                     p = nl + 1;
                     continue;
